The core benchmarks time how identifiers compare, but for decimals they cover arithmetic, reading and printing and leave comparison out. Decimals are compared as values, ordered as keys and checked numerically, and the cost may depend on whether the two scales match. Please add timings for decimal equality, the total order and the numeric comparison. Each should be reported separately for numbers of one scale, numbers of different scales, the same number at two scales, and numbers of opposite signs. Existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The comment at the top sets out what these benchmarks cover: clone, hash and compare for identifiers, but only arithmetic, reading and printing for decimals. Comparison is the missing decimal operation. A change that slows down `==` or `<` on `Decimal` would therefore not show up in any decimal figure here, even though the type is meant to serve as a sort key and a lookup key.

`Decimal` offers three comparisons with different contracts. `==` is equality as a value, where NaN equals NaN. `<=>` is a total order that puts NaN first. The friend function `compare` is numeric and leaves NaN unordered. They probably share much of their work, but I should not assume that, so each one gets its own benchmark: `BM_DecimalEqual`, `BM_DecimalLess` and `BM_DecimalCompare`. If one of them later gains a shortcut or loses one, its own figure shows it.

The relation between the two operands matters more than the operands themselves. A `Decimal` is a sign, a mantissa and a scale. Two values of one scale can in principle be decided by their mantissas, while two values of different scales have to be brought to common terms somehow. Opposite signs of nonzero numbers can settle the order at once. A single average over mixed inputs would hide which of these cases moved, so the inputs are grouped into four shapes selected by `Arg`, and each shape is reported on its own line.

I considered passing the comparisons to `decimal_op`, since it already takes the operation as a parameter. It takes its inputs from `operands()`, though, which is one flat list that says nothing about how two neighbours relate, and the arithmetic benchmarks depend on that list. Adding equal pairs to it would change what those benchmarks measure. A separate `compare_pairs` function, with a small runner `decimal_compare` beside the new benchmarks, leaves the arithmetic inputs alone and states the relation of each pair directly.

Two pairs show the difference between the shapes. For `Arg(0)`, 1834.25 and 1834.75 have mantissas 183425 and 183475 at scale 2, so `==` gives false, `<` gives true and `compare(a, b) < 0` gives true. For `Arg(2)`, 1.5 and 1.50 have mantissas 15 and 150 at scales 1 and 2. They are the same number, so `==` gives true and both order tests give false. The present lines time neither pair; the benchmark just before the new ones only divides one by three. With the new lines, each pair is timed under all three comparisons.

The `Arg(2)` pairs rely on `Decimal::parse` keeping trailing zeros. The type documents the scale as part of the value's text, with 1.50 as its example, so this should hold, but it is worth confirming once by checking that the parsed 1.50 reports scale 2. If the zeros were dropped, the shape would silently turn into a comparison of identical representations. I still prefer texts to raw mantissas here, because the two spellings are easy to recognise at a glance.

Each operation yields a `bool`, including the numeric one, where I test the ordering against zero. That gives `DoNotOptimize` the same simple type in all three benchmarks, so the figures differ only in the comparison being made. Every shape has four pairs, so the mask is 3 and the fifth iteration returns to the first pair without a division in the loop. Parsing happens before the timed loop starts. NaN is not among the shapes: it is a flag on the value and says little about the cost of comparing numbers.

Apart from the benchmarks, `std::pair` needs `<utility>`, and the comment at the top has to mention comparison to stay accurate. The existing benchmarks keep their names, so a script that selects them by exact name is unaffected, and the new ones only add lines to a full run. There is no pass or fail here, so the check to make is that all twelve new entries appear, four for each comparison.

@@ -1,9 +1,10 @@
 // Core value types on their hot paths: identifier clone, hash and compare;
-// decimal arithmetic, reading and printing; address reading.
+// decimal arithmetic, comparison, reading and printing; address reading.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/decimal.hpp"
@@ -47,6 +48,25 @@
   for (const char* t : {"1234.5678", "0.000321", "98765432.1", "3", "-17.25", "1000000", "0.5", "42.4242"})
     v.push_back(Decimal::parse(t).value());
   return v;
+}
+
+// Pairs for the comparisons: Arg(0) two numbers of one scale, Arg(1) numbers of
+// different scales, Arg(2) one number at two scales (1.5 and 1.50), Arg(3)
+// numbers of opposite signs.
+std::vector<std::pair<Decimal, Decimal>> compare_pairs(std::int64_t shape) {
+  auto d = [](const char* t) { return Decimal::parse(t).value(); };
+  switch (shape) {
+    case 0:
+      return {{d("1834.25"), d("1834.75")}, {d("0.000321"), d("0.000123")},
+              {d("1000000"), d("3")},       {d("-17.25"), d("-42.42")}};
+    case 1:
+      return {{d("1234.5678"), d("1234.5")},   {d("0.000321"), d("0.5")},
+              {d("98765432.1"), d("1000000")}, {d("-17.25"), d("-17")}};
+    case 2:
+      return {{d("1.5"), d("1.50")}, {d("3"), d("3.0000")}, {d("0.5"), d("0.500000")}, {d("-17.25"), d("-17.250")}};
+    default:
+      return {{d("-17.25"), d("17.25")}, {d("3"), d("-0.5")}, {d("-1000000"), d("42.4242")}, {d("0.000321"), d("-3")}};
+  }
 }
 
 template <class Op>
@@ -72,6 +92,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(one / three);
 }
 BENCHMARK(BM_DecimalDivRepeating);
+
+template <class Op>
+void decimal_compare(benchmark::State& state, Op op) {
+  const auto v = compare_pairs(state.range(0));
+  const std::size_t mask = v.size() - 1;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [a, b] = v[i++ & mask];
+    bool r = op(a, b);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// Equality as a value, the total order of sorting and keys, and the numeric
+// comparison that leaves NaN unordered.
+void BM_DecimalEqual(benchmark::State& s) { decimal_compare(s, [](Decimal a, Decimal b) { return a == b; }); }
+void BM_DecimalLess(benchmark::State& s) { decimal_compare(s, [](Decimal a, Decimal b) { return a < b; }); }
+void BM_DecimalCompare(benchmark::State& s) {
+  decimal_compare(s, [](Decimal a, Decimal b) { return compare(a, b) < 0; });
+}
+BENCHMARK(BM_DecimalEqual)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_DecimalLess)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_DecimalCompare)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_DecimalParse(benchmark::State& state) {
   const char* texts[] = {"1234.5678", "0.000321", "98765432.1", "-17.25"};
